The parameter tests read typed text back but ignore whether setFromText says it was read. In the enum test this hides a mistake: "s" is expected to be kept at 0.0, which is also the value of Sine. The comment there also miscounts the matching names. Please have the tests check acceptance and refusal for range, decibel and enum parameters. Include scaled units, "off" for silence, whole names against longer ones, and displayed text that is typed back. The reading of numbers and names underneath should be covered too, because a wrong answer would mislead whoever types a value.

The helper that types a text into a parameter stores a starting value in an eight-byte slot, calls setFromText and returns what the slot holds afterwards. The bool that setFromText returns is dropped. The header promises that the function returns false, with the slot unchanged, for a text it cannot read, so half of that promise goes unchecked. An implementation that leaves the slot alone but returns true would satisfy the helper, and so would one that stores the right value and returns false.

The enum test shows why the slot alone is a weak witness. It types "s" into a four-entry list with 0.0 in the slot and expects 0.0 back, because more than one entry starts with that letter. But Sine is entry 0, and its normalised value is also 0.0. If the reader resolved the ambiguity by taking the first match, the slot would still hold 0.0 and the check would pass. The line for "2" has the same starting value, so a number misread as the first entry would slip through as well.

The comment on the "s" line says that three names start with the letter. The four names are Sine, Triangle, Square and Rising, so only Sine and Square do. The full list of six adds Falling and Random, which does not change the count. I correct the comment in the same place, since it explains exactly the case I am sharpening.

I could change typed so that it returns both the flag and the value, but then every existing check that uses it would have to be rewritten, with no gain for the ones that already discriminate. I could also just pick a better starting value in the enum test, but that would still ignore the return value. Two small helpers beside typed solve both problems and leave the existing checks as they are.

Both helpers start the slot at 2.5. The storage functions copy the double as it is, so 2.5 survives a refusal exactly, while a text that is read gives a normalised value in 0..1. The helper refused is true only when setFromText returns false and the slot still holds 2.5. The helper accepted returns the stored value when setFromText returns true, and -1 otherwise. A function that claims success without storing gives 2.5, and one that wrongly reports a refusal gives -1, so neither can match an expected value between 0 and 1.

Take "s" again under the new check. If the reader keeps the slot and returns false, refused sees 2.5 and is true. If it picked Sine instead, setFromText would return true and the slot would hold 0.0, so refused would be false and the test would fail. The old line gives 0.0 in both situations. I keep that line and put the stricter one next to it, and I do the same for "2".

For range parameters I want the edges of what counts as a number with a unit. With -99..99 in cents, "12.5" is read without its unit and gives (12.5 + 99) / 198, and "150 cents" is read and clamped to 1.0. The second case matters because clamping is not refusal: the flag has to be true. A unit of another kind, a repeated unit, a unit with no number, blanks, the empty text and a null pointer are all refused. So is "off", because the lowest value of this range is -99 rather than silence.

Scaled units are documented with two examples, "500 ms" for a parameter in s and "-1 semitone" for one in cents, so I use exactly those. On a range of 0.01..2 seconds, 500 ms should land at (0.5 - 0.01) / (2 - 0.01). On -200..200 cents, one semitone down is -100 cents, which is 0.25. I compare these with a tolerance of 1e-12, because a conversion factor such as a thousandth is not exact in binary and the last bit is not something to pin. The clamped ends, 5000 ms and 1 ms, can be compared exactly.

The most useful property for a user is that the text on show can be typed back. For the cents range I display each of the 199 grid positions with units and read the text again, expecting the same i / 198. For the seconds range I do the same over its 199 steps, which are 0.01 each and are shown with two decimals, so the displayed text loses nothing. This only holds where the decimals resolve the grid, and I choose both ranges so that they do. These comparisons also use the tolerance.

Decibel parameters get a test of their own, because their low end is minus infinity. "-20 dB" should store 0.1, with or without the unit, and "6 dB" should clamp to 1.0. The word "off" is read here, and so is the text that the display gives for gain 0. Both should store 0.0, and the flag is what shows that this 0.0 comes from a text that was understood. A unit of cents is refused, as is a word that names nothing. I type "off" in lower case only, since that is the form the header spells out.

For enum names I add the precedence rule that the reader describes: a whole name is tried before the start of a name. With entries None, Saw Down and Saw, the text " saw " must give entry 2, which is 1.0, although Saw Down starts with it too. I place the longer name first so that a reader that takes the first prefix match would fail. "saw d" picks the longer name at 0.5, "sa" is ambiguous and refused, and "saw down 2" runs past the name and is refused. The six names from makeEnum are also displayed and typed back, and an empty list refuses everything.

setFromText turns both an ambiguous text and an unreadable one into false, so the parameter classes alone cannot tell them apart. readTypedValue can, and I test it through describeValues: "s" is kAmbiguous, "2" is kUnread, and "squ" is kChoice with index 2. For a number, "150 cents" must come back as 150, because the reader does not clamp and leaves that to the parameter. This needs the header that declares the reader. It already arrives through the parameter headers, but I include it by name now that the tests use it directly.

Finally, number_text.h declares two functions that the typed reading probably rests on, so a failure there should show up close to its cause. readNumberPrefix has to leave its end pointer at the first character after the number, so "  12.5 cents" leaves " cents", and a text with no number leaves the pointer at its own start. equalsIgnoringCase compares whole strings, so "Squ" does not equal "Square", and a null on either side gives false.

All of these expectations come from the documented contracts or from values the tests already pin, and nothing outside the tests has to change. The one thing I deliberately leave out is a text whose reading the documentation does not settle, such as a unit typed in a different letter case. Pinning it would turn an accident of the implementation into a rule.

@@ -5,12 +5,15 @@
  * value through an eight-byte slot filled by storeSlot and read by loadSlot, which is the form
  * getDisplay and setFromText take. Worked values pin down the rounding rules, the clamping of
  * out-of-range and non-finite input, and how names, units and texts are cut to fit their buffers.
+ * The accepted and refused helpers type into the same kind of slot and also check what setFromText
+ * returns, so a text that is turned down cannot pass for one that happens to store the old value.
  */
 #include "params/db_param.h"
 #include "params/effect_command.h"
 #include "params/enum_param.h"
 #include "params/number_text.h"
 #include "params/range_param.h"
+#include "params/typed_text.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     return loadSlot(slot);
 }
 
+// Returns the value stored by a text that setFromText reports as read, or -1 when it reports the
+// text as not read. The slot starts at 2.5, so a text reported as read but not stored shows up too.
+double accepted(const KParam& p, const char* text) {
+    unsigned char slot[8];
+    storeSlot(slot, 2.5);
+    return p.setFromText(slot, text) ? loadSlot(slot) : -1.0;
+}
+
+// True when setFromText returns false and leaves the slot alone. No text that is read can store
+// 2.5, because the stored value is then within 0..1.
+bool refused(const KParam& p, const char* text) {
+    unsigned char slot[8];
+    storeSlot(slot, 2.5);
+    const bool read = p.setFromText(slot, text);
+    return !read && loadSlot(slot) == 2.5;
+}
+
 KRangeParam makeRange(double minimum, double maximum, int steps, int decimals = 0, const char* units = "") {
     KRangeParam p;
     p.setRange(minimum, maximum, steps);
@@ -117,6 +137,46 @@
     EXPECT_EQ(typed(p, "1e9"), 1.0);
 }
 
+// A value outside the range is clamped but still counts as read. "off" is turned down here, as the
+// lowest value is -99 and not silence.
+TEST(RangeParam, TypedTextReportsWhetherItWasRead) {
+    KRangeParam p = makeRange(-99, 99, 198, 0, "cents");
+    EXPECT_EQ(accepted(p, "12.5"), (12.5 + 99) / 198);
+    EXPECT_EQ(accepted(p, "0 cents"), 0.5);
+    EXPECT_EQ(accepted(p, "150 cents"), 1.0);
+    EXPECT_TRUE(refused(p, "12.5abc"));
+    EXPECT_TRUE(refused(p, "12.5 dB"));
+    EXPECT_TRUE(refused(p, "12.5 cents cents"));
+    EXPECT_TRUE(refused(p, "cents"));
+    EXPECT_TRUE(refused(p, "off"));
+    EXPECT_TRUE(refused(p, "   "));
+    EXPECT_TRUE(refused(p, ""));
+    EXPECT_TRUE(refused(p, nullptr));
+}
+
+// A scaled unit of the same kind is converted first: 500 ms is 0.5 s, and a semitone is 100 cents.
+// The conversion may round in the last bit, hence the tolerance.
+TEST(RangeParam, TypedTextConvertsScaledUnits) {
+    KRangeParam attack = makeRange(0.01, 2, 199, 2, "s");
+    EXPECT_NEAR(accepted(attack, "500 ms"), (0.5 - 0.01) / (2 - 0.01), 1e-12);
+    EXPECT_EQ(accepted(attack, "5000 ms"), 1.0);
+    EXPECT_EQ(accepted(attack, "1 ms"), 0.0);
+    EXPECT_TRUE(refused(attack, "1 semitone"));
+    KRangeParam bend = makeRange(-200, 200, 400, 0, "cents");
+    EXPECT_NEAR(accepted(bend, "-1 semitone"), 0.25, 1e-12);
+    EXPECT_TRUE(refused(bend, "500 ms"));
+}
+
+// Both ranges show enough decimals to tell their steps apart, so the text leads back to the step.
+TEST(RangeParam, DisplayedTextReadsBackToTheSameStep) {
+    KRangeParam detune = makeRange(-99, 99, 198, 0, "cents");
+    for (int i = 0; i <= 198; ++i)
+        EXPECT_NEAR(accepted(detune, display(detune, i / 198.0, true).c_str()), i / 198.0, 1e-12);
+    KRangeParam attack = makeRange(0.01, 2, 199, 2, "s");
+    for (int i = 0; i <= 199; ++i)
+        EXPECT_NEAR(accepted(attack, display(attack, i / 199.0, true).c_str()), i / 199.0, 1e-12);
+}
+
 TEST(DbParam, MapsGainToDecibelsCutToDecimals) {
     KdBParam p;
     p.setDecimals(1);
@@ -157,6 +217,21 @@
     EXPECT_EQ(display(p, -1.0), "-Inf");
 }
 
+// Typed decibels become the gain: -20 dB is 10^(-20/20) = 0.1. The lowest value is silence, so
+// "off" is read as gain 0, like the "-Inf dB" that the display shows.
+TEST(DbParam, TypedDecibelsAndSilenceAreRead) {
+    KdBParam p;
+    p.setDecimals(1);
+    p.setUnits("dB");
+    EXPECT_NEAR(accepted(p, "-20 dB"), 0.1, 1e-12);
+    EXPECT_NEAR(accepted(p, "-20"), 0.1, 1e-12);
+    EXPECT_EQ(accepted(p, "6 dB"), 1.0);
+    EXPECT_EQ(accepted(p, "off"), 0.0);
+    EXPECT_EQ(accepted(p, display(p, 0.0, true).c_str()), 0.0);
+    EXPECT_TRUE(refused(p, "-20 cents"));
+    EXPECT_TRUE(refused(p, "loud"));
+}
+
 KEnumParam makeEnum(int n) {
     static const char* const names[] = {"Sine", "Triangle", "Square", "Rising", "Falling", "Random"};
     KEnumParam p;
@@ -195,10 +270,34 @@
     KEnumParam p = makeEnum(4);
     EXPECT_EQ(typed(p, "square", 0.0), 2.0 / 3);
     EXPECT_EQ(typed(p, "Squ", 0.0), 2.0 / 3);  // the one entry it starts
-    EXPECT_EQ(typed(p, "s", 0.0), 0.0);        // three do: kept
+    EXPECT_EQ(typed(p, "s", 0.0), 0.0);        // Sine and Square do: kept
+    EXPECT_TRUE(refused(p, "s"));              // and not read as Sine, which is 0.0 too
     EXPECT_EQ(typed(p, "2", 0.0), 0.0);        // no number selects an entry
+    EXPECT_TRUE(refused(p, "2"));
     EXPECT_EQ(typed(p, "", 0.25), 0.25);
     EXPECT_EQ(typed(p, nullptr, 0.25), 0.25);
+}
+
+// "saw" is the whole name of the last entry, which wins although "Saw Down" starts with it too. A
+// text that runs past the end of a name does not match that name.
+TEST(EnumParam, WholeNamesWinOverLongerOnes) {
+    KEnumParam p;
+    p.setEntryCount(3);
+    p.setEntry(0, "None");
+    p.setEntry(1, "Saw Down");
+    p.setEntry(2, "Saw");
+    EXPECT_EQ(accepted(p, " saw "), 1.0);
+    EXPECT_EQ(accepted(p, "saw d"), 0.5);
+    EXPECT_TRUE(refused(p, "sa"));
+    EXPECT_TRUE(refused(p, "saw down 2"));
+}
+
+TEST(EnumParam, DisplayedNamesReadBackToTheirEntries) {
+    KEnumParam p = makeEnum(6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(accepted(p, display(p, p.toNormalised(i)).c_str()), p.toNormalised(i));
+    KEnumParam empty;
+    EXPECT_TRUE(refused(empty, "Sine"));
 }
 
 // Reading past the count gives an empty text, not a failure.
@@ -269,5 +368,39 @@
     EXPECT_EQ(readNumber("-3e2"), -300.0);
 }
 
+// The end pointer is left at the first character after the number, or at the start of the text
+// when there is no number.
+TEST(NumberText, PrefixEndsWhereTheUnitsBegin) {
+    const char* end = nullptr;
+    EXPECT_EQ(readNumberPrefix("  12.5 cents", &end), 12.5);
+    EXPECT_STREQ(end, " cents");
+    const char* word = "cents";
+    EXPECT_EQ(readNumberPrefix(word, &end), 0.0);
+    EXPECT_EQ(end, word);
+    EXPECT_EQ(readNumberPrefix("7 s", nullptr), 7.0);
+}
+
+TEST(NumberText, ComparesWholeStringsIgnoringCase) {
+    EXPECT_TRUE(equalsIgnoringCase("Square", "sQUARE"));
+    EXPECT_FALSE(equalsIgnoringCase("Squ", "Square"));
+    EXPECT_FALSE(equalsIgnoringCase("Square", nullptr));
+    EXPECT_FALSE(equalsIgnoringCase(nullptr, "Square"));
+}
+
+// setFromText returns false for both an ambiguous and an unreadable text; the reader tells them
+// apart. It gives a number in the parameter's units and leaves the clamping to the parameter.
+TEST(TypedText, TellsAmbiguousFromUnreadAndDoesNotClamp) {
+    KEnumParam shape = makeEnum(4);
+    EXPECT_EQ(readTypedValue(shape.describeValues(), "s").kind, TypedValue::kAmbiguous);
+    EXPECT_EQ(readTypedValue(shape.describeValues(), "2").kind, TypedValue::kUnread);
+    TypedValue square = readTypedValue(shape.describeValues(), "squ");
+    EXPECT_EQ(square.kind, TypedValue::kChoice);
+    EXPECT_EQ(square.choice, 2);
+    KRangeParam detune = makeRange(-99, 99, 198, 0, "cents");
+    TypedValue wide = readTypedValue(detune.describeValues(), "150 cents");
+    EXPECT_EQ(wide.kind, TypedValue::kNumber);
+    EXPECT_EQ(wide.number, 150.0);
+}
+
 }  // namespace
 }  // namespace kx
